When a board drops off the bus during a failed attempt, the station pauses for a flat second and tries again, whether or not the port is back. A board that takes longer to come back uses up its retries on a missing port. The failure reason can also be wrong, because it depends on whether the port exists after that pause.

Before a retry, give a port path that has disappeared up to about three seconds to return, then the usual second to settle. A stop must still end the waiting promptly. The "vanished" reason should reflect the port as the attempt left it.

After a failed attempt that is worth retrying, `RunAttempt` sleeps ten times 100 ms, checking `m_stopSignal` between the sleeps, and then lets the next attempt go ahead. The comment there explains the pause as a moment for a board that was just plugged to settle. That assumes the port is present. `Retryable` also accepts `Failure::PortLost` and `Failure::Port`, and these are the failures a board causes when it resets or loses its cable. In those cases the port may not exist when the second is over.

Take `/dev/ttyUSB0` with `retries` set to 1, so `attempts` is 2. The first attempt ends with `PortLost`, and the device node comes back 1.8 seconds later. Today the pause ends after about one second, and the second attempt probably fails at opening because there is nothing to open. That was the last attempt, so the board is failed although it was about to return. With the new wait, the station looks at the path every 100 ms, finds it at about 1.8 seconds, lets it settle for one second and starts the second attempt at about 2.8 seconds.

The second weakness is in the failure reason. The check `seen && !QFileInfo::exists(port)` runs after the pause, not when the attempt ends. If a board resets just before the open and returns after 0.6 seconds, the path exists again by the time of the check. The operator then gets the plain reason from the session and no hint that the board reset. The opposite error is possible too. If an open fails for some other reason and the operator pulls the cable during the pause, the text claims that the port vanished before it could be opened.

Both problems come from not recording the state of the port at the end of the attempt. I therefore compute `gone` once, directly after the elapsed time is taken and before any waiting. By then the block that holds the `PortUpdate` has closed, so the line is released. This matters for a pseudo-terminal, whose path can stay in place while something still holds it open. The wait and the reason then both use `gone`, so they cannot disagree.

The simplest alternative is to lengthen the flat pause to three or four seconds. That would slow down every retry after a missing acknowledgement, where the port never went away and one second is enough today. Another option is to give up at once when the port is gone, but that would throw away attempts the operator asked for. Waiting only when `gone` is true leaves the timing of the ordinary retry as it is.

The settling second has to come after the return and cannot be absorbed into the wait. A device node that has just appeared may not have its final permissions yet, and a board that has just powered up needs the same moment as one that was just plugged in. If the port does not return within the limit, there is nothing to settle, so the helper returns immediately and the next attempt reports the failure. A port that stays away therefore costs about three seconds per retry instead of one. I accept that, because the number of attempts and their records do not change.

`seen` needs a small correction as well. It is set once in `RunSession`, before the first attempt, so a port that was absent then and turned up between attempts still counts as never seen. If it then dropped off, it would get neither the longer wait nor the right reason. Refreshing `seen` before each attempt, and never clearing it, covers that case. A name that is not an existing path, such as a network port, stays unseen. `gone` is then false, and such a port keeps the one-second pause.

A stop must keep its present meaning. The comment warns that opening the port again would raise DTR and reset an auto-reset board, so no wait may hide a stop. Both loops test the flag before each 100 ms step, which is the granularity the present loop has. If a stop arrives while the port is away, the helper returns without settling. If it arrives when the port is already back, the settling loop ends at its next check. In both cases `retrying` is computed from `m_stopSignal` afterwards, as it is now.

I put the waiting into small functions beside `Retryable`, with named step counts, so that `RunAttempt` has one call and the durations are stated in one place. They use only `QFileInfo::exists` and `QThread::msleep`, which the file already calls. The elapsed time in `seconds` is taken before the wait, so the longer pause does not inflate the duration of the attempt.

Tests should cover a path that disappears during an attempt and returns after more than one second but less than three, with one retry that then finds the port. A second case should let the path return during the wait after a failed open and expect the "vanished" reason. A third should set the stop flag while the path is away and check that no further attempt starts and that the wait ends well before three seconds.

@@ -37,6 +37,32 @@
     return failure == Failure::Port || failure == Failure::NoAck || failure == Failure::PortLost;
 }
 
+// The waits between two attempts go in steps, so that a stop is noticed soon.
+constexpr int kStepMs = 100;
+constexpr int kSettleSteps = 10; // for a board that was just plugged
+constexpr int kReturnSteps = 30; // for a port that went away to come back
+
+// Waits for a port that went away; whether it is there again.
+bool AwaitReturn(const QString& port, const StopFlag& stop) {
+    for (int i = 0; i < kReturnSteps && stop == 0; ++i) {
+        if (QFileInfo::exists(port)) {
+            return true;
+        }
+        QThread::msleep(kStepMs);
+    }
+    return QFileInfo::exists(port);
+}
+
+// The pause before another attempt on `port`; `gone`: the last one left it missing.
+void AwaitNextAttempt(const QString& port, bool gone, const StopFlag& stop) {
+    if (gone && !AwaitReturn(port, stop)) {
+        return; // nothing there to settle: the next attempt tells why it fails
+    }
+    for (int i = 0; i < kSettleSteps && stop == 0; ++i) {
+        QThread::msleep(kStepMs);
+    }
+}
+
 // The station's name in its records: the host's unless given.
 Station::Settings Named(Station::Settings settings) {
     settings.stationName = records::StationNameOr(settings.stationName);
@@ -199,7 +225,8 @@
 
 void Station::RunSession(const QString& port, std::unique_ptr<Line> line) {
     const int attempts = 1 + std::max(0, m_settings.retries);
-    const bool seen = QFileInfo::exists(port); // a port there when its update was asked for
+    // A port there when its update was asked for, or before any attempt since.
+    bool seen = QFileInfo::exists(port);
     PortStatus status;
     status.port = port;
     status.slot = m_settings.slots.Of(port);
@@ -224,6 +251,7 @@
     bool tookImage = false; // in any attempt: a later one may find the new program instead
     int mostBlocksSent = 0;
     for (int attempt = 1; refused.isEmpty() && attempt <= attempts; ++attempt) {
+        seen = seen || QFileInfo::exists(port); // it may have turned up since the last attempt
         const bool again =
             RunAttempt(status, attempt, attempts, seen, std::move(line), image, numbers.serial);
         tookImage = tookImage || status.lastBlockAcknowledged;
@@ -292,19 +320,20 @@
         lastBlockAcknowledged = update.LastBlockAcknowledged();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // As the attempt left it: after the wait below the port may be back, or unplugged since.
+    const bool gone = seen && !QFileInfo::exists(port);
     // A port that another program holds is final: another attempt would fight it for the
     // board, and two stations on the same ports would flash every board twice.
     const bool worthRetrying = Retryable(ending.failure) && !inUse && attempt < attempts;
     if (worthRetrying) {
-        // A moment for a board that was just plugged to settle. A stop then ends it all
-        // here: opening the port again would raise DTR and reset an auto-reset board.
-        for (int i = 0; i < 10 && m_stopSignal == 0; ++i) {
-            QThread::msleep(100);
-        }
+        // Time for a port that went away to come back, and a moment for a board that was just
+        // plugged to settle. A stop then ends it all here: opening the port again would raise
+        // DTR and reset an auto-reset board.
+        AwaitNextAttempt(port, gone, m_stopSignal);
     }
     bool retrying = worthRetrying && m_stopSignal == 0;
     QString reason = session.Reason();
-    if (ending.failure == Failure::Port && seen && !QFileInfo::exists(port)) {
+    if (ending.failure == Failure::Port && gone) {
         reason = QStringLiteral("%1 vanished before it could be opened: it was unplugged, or "
                                 "the board reset")
                      .arg(port);
